Level 15's road tests do not cover a player who puts some items into the vault door's panel, leaves, and later continues from the saved record. If those items were lost on Continue, the door could never open. Add checks that a partly filled panel in the record shows exactly the items it holds, takes the remaining ones, and then leads on to the door's puzzle.

The opening comment of the test file lists the item panels, drops without a rule, the two items of "zoom1", the close-up items and what the shell shows. A panel continued from a saved record is not on that list. The existing panel checks probably start each panel empty and fill it within one game, so they pin down memory within a session but not what Continue restores. For the player this matters: an item dropped into the panel has left the strip, so if the record's hit were ignored, the item would be gone and the panel could never fill.

I restrict the new test to the vault door, the view "zoom5" with the clip zm5_mc. The level fixture's vaultFull() describes that panel when full as i1_hit, i3_hit and i4_hit set to 1 together with puzzle5, so I know how a record stores its items. The other panels probably follow the same naming, but that would still have to be checked, and I don't want to rest expectations on a guess. I also considered filling the panel in play, leaving and pressing Continue. That would depend on when the game writes its strip and resume label, which is a separate question. Writing the record through resume() keeps the test about reading it.

Each case names the items already in the record and the ones still in the strip. The slot numbers differ from the item numbers: item 1 fills slot i1, item 3 fills i2 and item 4 fills i3. With i4_hit at 1 and items 3 and 1 in the strip, the first visit must show i3 and hide i1 and i2. After item 3 goes in, the second visit must show i2 and i3 while puzzle5 is still 0. Item 1 then sets puzzle5 to 1. With i1_hit and i3_hit at 1 and only item 4 left, a single drop completes the panel. If Continue dropped the hits, the first case would fail on the hidden i3, and puzzle5 would stay 0 at the end of both.

The third case, items 1 and 4 in the record and item 3 in the strip, leaves the gap in the middle slot, so a panel that only counted its items and filled slots from the left would be caught. I check every slot on every visit, the empty ones included, because a panel that showed all its items would otherwise pass. When items remain, the test goes back with "downbtn" and enters the view again, so that each drop follows a fresh entry.

After the last drop I advance the clock by 15 ms before reading the strip and the label. The panel plays on shortly after its last item and should lead to "zoom62", so this also confirms that a continued panel finishes like any other. The opening comment has to mention the new subject as well, since it serves as the file's table of contents.

@@ -1,4 +1,5 @@
-// Level 15's road on its built art: the item panels, drops that no rule
+// Level 15's road on its built art: the item panels, the vault door's panel
+// continued from a record that holds part of its items, drops that no rule
 // takes, the two items of "zoom1", the three close-up items, and what the
 // shell shows of the level (its language, its walkthrough).
 #include <gtest/gtest.h>
@@ -57,6 +58,37 @@
   }
 }
 
+TEST_F(Level15Road, TheVaultPanelPartlyFilledInTheRecordShowsItsItemsOnContinueAndTakesTheRest) {
+  const std::map<int, int> slots{{1, 1}, {3, 2}, {4, 3}};  // the slot each item fills
+  struct Case {
+    std::set<int> in;       // the items the record has in the panel
+    std::vector<int> rest;  // the items still in the strip, in the order dropped
+  };
+  const Case cases[] = {{{4}, {3, 1}}, {{1, 3}, {4}}, {{1, 4}, {3}}};
+  for (const Case& k : cases) {
+    const std::string what = "record with " + ::testing::PrintToString(k.in);
+    Fields fields;
+    for (int item : k.in) fields["i" + std::to_string(item) + "_hit"] = 1;
+    resume("main1", fields, k.rest);
+    std::set<int> in = k.in;
+    for (int item : k.rest) {
+      tap(child("zoom5"));
+      h.tick();
+      for (const auto& [f, slot] : slots)
+        EXPECT_EQ(inClip("zm5_mc", "i" + std::to_string(slot))->shown(), in.contains(f)) << what << ", item " << f;
+      EXPECT_EQ(field("puzzle5"), 0) << what;
+      use(item, clip("zm5_mc"));
+      in.insert(item);
+      if (in.size() < slots.size()) tap(child("downbtn"));  // and back on the next round
+    }
+    EXPECT_EQ(field("puzzle5"), 1) << what;
+    h.step(15);
+    EXPECT_EQ(label(), "zoom62") << what;
+    EXPECT_TRUE(strip().empty()) << what;
+    leave();
+  }
+}
+
 TEST_F(Level15Road, AnItemWithoutARuleInTheViewGoesBackToItsSlotAndRecordsNothing) {
   struct Case {
     const char* what;
